The describeFace benchmark reports one time for the whole description of a face, although each iteration aligns the crop, computes the embedding, builds the landmark vector and estimates the gender. When that number moves, nobody can tell which step moved it. Please have the benchmark also report the average time of each of these four steps per face, alongside the total it gives today.

The loop in describeFace runs alignFaceByEyes, extractEmbedding, computeLandmarkVector and detectGender one after the other, and the only figure that comes out is the time of the whole iteration. Two of these steps run a model, alignment redraws an image, and the landmark vector is a little arithmetic on five points. A slowdown in the gender model therefore looks the same as a slowdown in alignment. Suppose that one iteration spends 2 ms aligning, 12 ms on the embedding and 6 ms on the gender. The present loop shows about 20 ms. If alignment grows to 5 ms, it shows about 23 ms, with no hint of the cause.

The obvious alternative is a separate benchmark for each step. I decide against it because each one would need the same photo and detection, and the parts would come from different runs than the total. PauseTiming and ResumeTiming do not suit this either, since they remove time from the total instead of dividing it. I prefer to read steady_clock between the steps, add up one duration per step and publish the four sums as counters. The parts then come from exactly the iterations that produce the total.

Each sum goes into a Counter with kAvgIterations, so the library divides it by the iteration count. I pass seconds and end the counter names in _s, because the console output scales counters with SI suffixes. With the example above over 10 iterations, alignTime holds 0.02 s, and align_s becomes 0.002, which the console prints as 2m. When alignment grows to 5 ms, align_s reads 5m while embedding_s stays at 12m and gender_s at 6m, so the cause is visible at once.

The end of one step serves as the start of the next, so no work between two steps goes uncounted. The aligned image is released at the end of the iteration, after the last clock reading, so the four counters add up to slightly less than the wall time per iteration. The five clock readings add some overhead to the total, which is probably far below a microsecond and does not matter against steps that run models. It does matter for landmarks_s: that step is so short that its counter probably contains a noticeable share of clock overhead, and I would read it only as a sign that the step is negligible. The durations are local variables that start at zero, so the trial runs the library makes to choose an iteration count do not leak into the reported run.

The calls, their order and their arguments stay as they are, and so do the benchmark's name and its millisecond unit, so earlier totals remain comparable. The optional results of extractEmbedding and detectGender are still passed to DoNotOptimize without being checked. A unit test makes little sense here. What I would check on a run is that all four counters appear, and that their sum stays close to the wall time per iteration without clearly exceeding it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/faces/FaceFixtures.h"
@@ -59,12 +60,34 @@
                                   static_cast<std::int64_t>(std::max(0.0, face.frame.minY())),
                                   static_cast<std::int64_t>(face.frame.width()),
                                   static_cast<std::int64_t>(face.frame.height()));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration alignTime{}, embeddingTime{}, landmarkTime{}, genderTime{};
+  // Adds the time since the previous step's end to `total` and starts the next step.
+  const auto endStep = [](Clock::time_point& stepStart, Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - stepStart;
+    stepStart = now;
+  };
   for (auto _ : state) {
+    auto stepStart = Clock::now();
     const graphics::Image aligned = alignFaceByEyes(*crop, face);
+    endStep(stepStart, alignTime);
     benchmark::DoNotOptimize(extractEmbedding(*embedding, aligned, 112));
+    endStep(stepStart, embeddingTime);
     benchmark::DoNotOptimize(computeLandmarkVector(face));
+    endStep(stepStart, landmarkTime);
     benchmark::DoNotOptimize(detectGender(*gender, aligned));
+    endStep(stepStart, genderTime);
   }
+  // Each counter is the step's average wall time per face in seconds; the console scales it, so
+  // 0.002 s is printed as 2m.
+  const auto perFace = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["align_s"] = perFace(alignTime);
+  state.counters["embedding_s"] = perFace(embeddingTime);
+  state.counters["landmarks_s"] = perFace(landmarkTime);
+  state.counters["gender_s"] = perFace(genderTime);
 }
 BENCHMARK(describeFace)->Unit(benchmark::kMillisecond);
 
